When a capture test finds wrong channel codes or wrong commands, its failure output is little help. A long channel is printed cut short, so a difference further in does not show, and commands are hard to compare byte by byte. Some checks also take the first, second or last command without making sure that it was sent, so a broken reader can crash the test program instead of failing one test. A failed comparison of codes or commands should say where the first difference is and what stood there, and a missing command should be an ordinary failure.

The channel checks compare whole vectors with `EXPECT_EQ`, for example `b.canal[0]` against `codigos(t.memoria, 0, 2)`. That detects every mismatch, but it explains few of them. GoogleTest stops printing a container after 32 elements, and these channels hold 512 codes when the reader is right. If the first wrong code is further in, both printed vectors look the same and end in an ellipsis.

Take a channel of 512 codes that are all 128, with a single 92 at position 300. Under the present form the output shows the first 32 codes of each side, which are identical, and nothing points to 300. What I want to read is that both sides have 512 codes, that one of them differs, that it is at position 300, and that 92 was read where 128 was expected. That is enough to tell a single bad byte from a wrong offset or step, which would disagree nearly everywhere.

The commands have a related problem. A `Comando` is a vector of bytes, and GoogleTest prints a byte with its character form, decimal and hexadecimal together. A sequence of commands therefore becomes a long nested list, which has to be matched by eye against literals such as `{0x0E, 0x00, 0x00, 0xFD}`. Plain hexadecimal pairs are the form in which the tests already write the commands, so the message should use it too.

The more serious weakness is element access. The test for the poll limit calls `comandos.front()` after a non-fatal `EXPECT_EQ` on the result of `lerBloco`. The rolling test with two channels reads `t.usb.comandos()[1]` after a non-fatal check as well. If the reader gives up early, the vector can be shorter than the test assumes, and the access is undefined behaviour. A crash there stops the whole test program, so one regression hides the results of the remaining tests.

The two-channel case shows it concretely. Suppose `lerRolagem` wrongly decides that the 8 bytes up to 0x0108 are still incomplete and returns 0 after the header request. The check against 4 fails, the test carries on, and index 1 is read from a vector of one element. With a comparison of the whole sequence, the output is instead "Enviados 1 comandos, esperados 3. Primeira diferença na posição 1: enviado nenhum, esperado 0E 00 08 01."

I solve this with two predicate-formatters, `mesmosCodigos` and `mesmosComandos`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message for a channel can name `b.canal[2]` and `codigos(t.memoria, 1, 2)`, including the start and step. A plain bool function under `EXPECT_TRUE` would lose the details. A loop of `EXPECT_EQ` per element could print hundreds of failures for one wrong offset.

Both helpers begin with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not depend on the code that builds the message. `mesmosCodigos` then counts the differences over the common length and remembers the first. When one side is merely a prefix of the other, it says that the common part is equal. The two sizes come first in the message and show which side is short. The codes are converted to `int`, because a streamed `std::uint8_t` would come out as a character.

For commands I report only the first difference and the two counts. In the poll-limit test the sequence has 152 entries, so printing everything would bury the useful part. Whatever comes before the first difference equals the expected sequence anyway. `comandoEm` turns one command into hexadecimal and returns "nenhum" for a position past the end, so a missing command is a value that can be compared and printed.

The poll-limit test gains some precision from this. Today it checks the first command and the total of `1u + 151u`, but not what the other 151 commands are. I build the expected sequence from 152 copies of the state poll and replace the first with the normal-trigger start. This still covers the first command and the count, and it also requires the rest to be polls, as the existing comment already says. With one poll too few, the message gives 151 sent, 152 expected, and a missing `06 00` at position 151.

In the two-channel rolling test the complete sequence follows from what the tests already establish. The header request comes first, then the position 0x0108, then the read. The read command counts pairs of bytes, so 8 bytes make the count 4 and the command is `05 00 04 00`. The earlier check in the same test, which only wants one command while 6 bytes are waiting, can name that command: the reader has to ask for the header to learn the write address.

For the block with three channels I leave the position command alone and keep checking only the final read. Spelling out the whole sequence there would mean deriving one more start address, which is not what that test is about. The test now asserts that at least one command exists before it computes the last index, and it compares the text "05 00 00 04". The second capture after the poll limit needs no such assertion, because `comandoEm` at position 0 is safe even for an empty vector.

I also stream `t.motivo` into some result checks that lack it: the three-channel block, the second capture after the limit and the last read with two channels. The reader fills in a reason when it fails, so a bare "2 instead of 0" withholds information that is already there. I do not do this in the single-channel rolling test. Its `motivo` still holds the text "rolagem não iniciada" from the deliberate first failure, and printing that beside a later, unrelated mismatch could mislead.

The helpers only speak when something is broken, so a mistake in them would go unnoticed in a green run. A separate test therefore calls them directly with known inputs and pins the complete messages. It covers a difference at position 300, a channel that ends at 500 codes out of 512, a missing command and a command with one wrong byte. It also confirms that equal inputs are accepted.

Nothing here needs a change to the reader or to the fake transport. The helpers stay in the anonymous namespace of the tests, and the extra standard headers are `<algorithm>` for `std::min` and `<string>` for the hexadecimal text. The expected codes still come from `codigos`, and the new command expectations follow from the order and byte counts that the tests already rely on. A correct reader should therefore pass as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 #include "aquisicao/motor_aparelho.h"
 #include "testes/aquisicao/motor_falso.h"
@@ -60,7 +62,79 @@
     return m;
 }
 
+// Command i in hexadecimal, or "nenhum" when fewer were sent, so that a missing command fails a
+// check instead of being read past the end.
+std::string comandoEm(const std::vector<Comando>& comandos, std::size_t i) {
+    if (i >= comandos.size()) return "nenhum";
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string texto;
+    for (const std::uint8_t b : comandos[i]) {
+        if (!texto.empty()) texto += ' ';
+        texto += digitos[b >> 4];
+        texto += digitos[b & 15];
+    }
+    return texto;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// container, so a difference further on would not show; these say where it is.
+testing::AssertionResult mesmosCodigos(const char* textoLidos, const char* textoEsperados,
+                                       const std::vector<std::uint8_t>& lidos,
+                                       const std::vector<std::uint8_t>& esperados) {
+    if (lidos == esperados) return testing::AssertionSuccess();
+    const std::size_t comuns = std::min(lidos.size(), esperados.size());
+    std::size_t primeira = 0;
+    std::size_t diferentes = 0;
+    for (std::size_t i = 0; i < comuns; ++i) {
+        if (lidos[i] == esperados[i]) continue;
+        if (diferentes++ == 0) primeira = i;
+    }
+    auto falha = testing::AssertionFailure();
+    falha << textoLidos << " tem " << lidos.size() << " códigos; " << textoEsperados << " tem " << esperados.size()
+          << ". ";
+    if (diferentes == 0) return falha << "Os " << comuns << " em comum são iguais.";
+    return falha << "Diferenças: " << diferentes << " em " << comuns << ", a primeira na posição " << primeira
+                 << ": lido " << int(lidos[primeira]) << ", esperado " << int(esperados[primeira]) << ".";
+}
+
+testing::AssertionResult mesmosComandos(const char*, const char*, const std::vector<Comando>& enviados,
+                                        const std::vector<Comando>& esperados) {
+    if (enviados == esperados) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < enviados.size() && i < esperados.size() && enviados[i] == esperados[i]) ++i;
+    return testing::AssertionFailure() << "Enviados " << enviados.size() << " comandos, esperados "
+                                       << esperados.size() << ". Primeira diferença na posição " << i << ": enviado "
+                                       << comandoEm(enviados, i) << ", esperado " << comandoEm(esperados, i) << ".";
+}
+
 }  // namespace
+
+TEST(MotorCaptura, ConferenciasDizemAPrimeiraDiferenca) {
+    const std::vector<std::uint8_t> esperados(512, 128);
+    EXPECT_TRUE(mesmosCodigos("lidos", "esperados", esperados, esperados));
+    std::vector<std::uint8_t> lidos = esperados;
+    lidos[300] = 92;
+    const auto trocado = mesmosCodigos("lidos", "esperados", lidos, esperados);
+    EXPECT_FALSE(trocado);
+    EXPECT_STREQ(trocado.message(), "lidos tem 512 códigos; esperados tem 512. "
+                                    "Diferenças: 1 em 512, a primeira na posição 300: lido 92, esperado 128.");
+    lidos.assign(500, 128);
+    const auto curto = mesmosCodigos("lidos", "esperados", lidos, esperados);
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "lidos tem 500 códigos; esperados tem 512. Os 500 em comum são iguais.");
+
+    const std::vector<Comando> sequencia = {{0x03, 0x00, 0x01, 0x00}, {0x06, 0x00}, {0x0D, 0x00}};
+    EXPECT_TRUE(mesmosComandos("", "", sequencia, sequencia));
+    std::vector<Comando> enviados = sequencia;
+    enviados.pop_back();
+    EXPECT_STREQ(mesmosComandos("", "", enviados, sequencia).message(),
+                 "Enviados 2 comandos, esperados 3. Primeira diferença na posição 2: enviado nenhum, esperado 0D 00.");
+    enviados = sequencia;
+    enviados[0][2] = 0xFD;
+    EXPECT_STREQ(mesmosComandos("", "", enviados, sequencia).message(),
+                 "Enviados 3 comandos, esperados 3. Primeira diferença na posição 0: "
+                 "enviado 03 00 FD 00, esperado 03 00 01 00.");
+}
 
 TEST(MotorCaptura, BrutoParaCodigo) {
     // The cases fit (raw - 28) x 1.28, rounded and held to 0..255: 100 gives 92.16, so 92, and 226
@@ -89,8 +163,8 @@
     EXPECT_EQ(b.inicio, 0xFD00);
     EXPECT_EQ(b.cabecalho[4], 3);
     EXPECT_EQ(b.cabecalho[15], 15);
-    EXPECT_EQ(b.canal[0], codigos(t.memoria, 0, 2));
-    EXPECT_EQ(b.canal[2], codigos(t.memoria, 1, 2));
+    EXPECT_PRED_FORMAT2(mesmosCodigos, b.canal[0], codigos(t.memoria, 0, 2));
+    EXPECT_PRED_FORMAT2(mesmosCodigos, b.canal[2], codigos(t.memoria, 1, 2));
     EXPECT_TRUE(b.canal[1].empty());
     EXPECT_TRUE(b.canal[3].empty());
 
@@ -98,7 +172,7 @@
         {0x03, 0x00, 0x01, 0x00}, {0x06, 0x00}, {0x06, 0x00}, {0x0D, 0x00}, {0x0E, 0x00, 0x00, 0xFD},
         {0x05, 0x00, 0x00, 0x02},
     };
-    EXPECT_EQ(t.usb.comandos(), esperados);
+    EXPECT_PRED_FORMAT2(mesmosComandos, t.usb.comandos(), esperados);
     std::vector<std::uint16_t> tags;
     for (const auto& c : t.usb.doTipo(Transferencia::controle))
         if (c.pedido == 0xB3) tags.push_back(std::uint16_t(c.dados[8] << 8 | c.dados[9]));
@@ -113,17 +187,19 @@
     t.estados = {2};
     t.memoria = memoriaCrescente(2048);
     motor::Bloco b;
-    ASSERT_EQ(t.aparelho.lerBloco(b, 150, t.motivo), 0);
+    ASSERT_EQ(t.aparelho.lerBloco(b, 150, t.motivo), 0) << t.motivo;
     EXPECT_FALSE(b.disparou);
     EXPECT_EQ(b.posicoes, 4);
-    EXPECT_EQ(b.canal[0], codigos(t.memoria, 0, 4));
-    EXPECT_EQ(b.canal[1], codigos(t.memoria, 1, 4));
-    EXPECT_EQ(b.canal[3], codigos(t.memoria, 3, 4));
+    EXPECT_PRED_FORMAT2(mesmosCodigos, b.canal[0], codigos(t.memoria, 0, 4));
+    EXPECT_PRED_FORMAT2(mesmosCodigos, b.canal[1], codigos(t.memoria, 1, 4));
+    EXPECT_PRED_FORMAT2(mesmosCodigos, b.canal[3], codigos(t.memoria, 3, 4));
     // Position 2 exists in memory but belongs to a channel that is off, so its bytes are skipped.
     EXPECT_TRUE(b.canal[2].empty());
     // The read command counts pairs of bytes: 512 samples x 4 positions are 2048 bytes, so it asks
     // for 1024, or 0x0400.
-    EXPECT_EQ(t.usb.comandos().back(), (Comando{0x05, 0x00, 0x00, 0x04}));
+    const auto comandos = t.usb.comandos();
+    ASSERT_FALSE(comandos.empty());
+    EXPECT_EQ(comandoEm(comandos, comandos.size() - 1), "05 00 00 04");
 }
 
 TEST(MotorCaptura, InicioDoBlocoA1GS) {
@@ -152,18 +228,18 @@
     EXPECT_EQ(t.aparelho.lerBloco(b, 150, t.motivo), 1);
     // Running out of polls is not a failure, so no reason is given.
     EXPECT_TRUE(t.motivo.empty());
-    const auto comandos = t.usb.comandos();
-    EXPECT_EQ(comandos.front(), (Comando{0x03, 0x00, 0x00, 0x00}));  // disparo normal
     // One start and 151 polls: a limit of 150 allows one poll more than its number.
-    EXPECT_EQ(comandos.size(), 1u + 151u);
+    std::vector<Comando> esperados(1 + 151, Comando{0x06, 0x00});
+    esperados.front() = {0x03, 0x00, 0x00, 0x00};  // disparo normal
+    EXPECT_PRED_FORMAT2(mesmosComandos, t.usb.comandos(), esperados);
     EXPECT_EQ(t.aparelho.esperas(), 151u);
 
     t.usb.limpar();
     t.estados = {2};
     t.memoria = memoriaCrescente(512);
-    EXPECT_EQ(t.aparelho.lerBloco(b, 150, t.motivo), 0);
+    EXPECT_EQ(t.aparelho.lerBloco(b, 150, t.motivo), 0) << t.motivo;
     // The next call starts a new capture instead of going on with the one that ran out.
-    EXPECT_EQ(t.usb.comandos().front(), (Comando{0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(comandoEm(t.usb.comandos(), 0), "03 00 00 00");
 }
 
 TEST(MotorCaptura, FalhasDoBloco) {
@@ -209,13 +285,13 @@
 
     ASSERT_TRUE(t.aparelho.iniciarRolagem(t.motivo));
     // The third byte is 3 for rolling; block captures above use 1, or 0 with the normal trigger.
-    EXPECT_EQ(t.usb.comandos(), (std::vector<Comando>{{0x03, 0x00, 0x03, 0x00}}));
+    EXPECT_PRED_FORMAT2(mesmosComandos, t.usb.comandos(), (std::vector<Comando>{{0x03, 0x00, 0x03, 0x00}}));
 
     // A primeira leitura só toma a referência.
     t.usb.limpar();
     t.endereco = 0xFFF0;
     EXPECT_EQ(t.aparelho.lerRolagem(canais, t.motivo), 0);
-    EXPECT_EQ(t.usb.comandos(), (std::vector<Comando>{{0x0D, 0x00}}));
+    EXPECT_PRED_FORMAT2(mesmosComandos, t.usb.comandos(), (std::vector<Comando>{{0x0D, 0x00}}));
 
     // De 0xFFF0 a 0x0010: 32 bytes, lidos a partir de 0xFFF0 + 8.
     t.usb.limpar();
@@ -224,9 +300,9 @@
     // The distance is taken in 16 bits, so passing the end of the address range does no harm:
     // 0x0010 - 0xFFF0 = 0x20. The read asks for 16 pairs of bytes.
     EXPECT_EQ(t.aparelho.lerRolagem(canais, t.motivo), 32);
-    EXPECT_EQ(t.usb.comandos(),
-              (std::vector<Comando>{{0x0D, 0x00}, {0x0E, 0x00, 0xF8, 0xFF}, {0x05, 0x00, 0x10, 0x00}}));
-    EXPECT_EQ(canais[0], codigos(t.memoria, 0, 1));
+    EXPECT_PRED_FORMAT2(mesmosComandos, t.usb.comandos(),
+                        (std::vector<Comando>{{0x0D, 0x00}, {0x0E, 0x00, 0xF8, 0xFF}, {0x05, 0x00, 0x10, 0x00}}));
+    EXPECT_PRED_FORMAT2(mesmosCodigos, canais[0], codigos(t.memoria, 0, 1));
     for (int c = 1; c < 4; ++c) EXPECT_TRUE(canais[c].empty());
 
     // Sem endereço novo, nada.
@@ -247,17 +323,20 @@
     t.usb.limpar();
     t.endereco = 0x0106;  // 6 não é múltiplo de 4: a referência fica
     EXPECT_EQ(t.aparelho.lerRolagem(canais, t.motivo), 0);
-    EXPECT_EQ(t.usb.comandos().size(), 1u);
+    // Only the header is asked for, which is where the write address comes from.
+    EXPECT_PRED_FORMAT2(mesmosComandos, t.usb.comandos(), (std::vector<Comando>{{0x0D, 0x00}}));
 
     t.usb.limpar();
     t.endereco = 0x0108;
     t.memoria = memoriaCrescente(8);
     // The reference is still 0x0100, so the 6 bytes left waiting are included: 8 bytes are 4
     // samples for each of the two channels, read from 0x0100 + 8.
-    EXPECT_EQ(t.aparelho.lerRolagem(canais, t.motivo), 4);
-    EXPECT_EQ(t.usb.comandos()[1], (Comando{0x0E, 0x00, 0x08, 0x01}));
-    EXPECT_EQ(canais[1], codigos(t.memoria, 0, 2));
-    EXPECT_EQ(canais[2], codigos(t.memoria, 1, 2));
+    EXPECT_EQ(t.aparelho.lerRolagem(canais, t.motivo), 4) << t.motivo;
+    // The read asks for 4 pairs of bytes.
+    EXPECT_PRED_FORMAT2(mesmosComandos, t.usb.comandos(),
+                        (std::vector<Comando>{{0x0D, 0x00}, {0x0E, 0x00, 0x08, 0x01}, {0x05, 0x00, 0x04, 0x00}}));
+    EXPECT_PRED_FORMAT2(mesmosCodigos, canais[1], codigos(t.memoria, 0, 2));
+    EXPECT_PRED_FORMAT2(mesmosCodigos, canais[2], codigos(t.memoria, 1, 2));
     EXPECT_TRUE(canais[0].empty());
     EXPECT_TRUE(canais[3].empty());
 }
